The comparison of the NAD27 Transverse Mercator routines with PROJ can miss a bad result and says little when it fails. If a routine returns NaN at a sample point, the running maximum skips it and the test still passes. When a bound is exceeded, the message names the grid but not the place, and the convergence figure mixes the forward and inverse routines. A NaN error should fail the test. Convergence should be judged separately for each direction, and both the failure messages and the printed summary should give the point of each worst error. All bounds stay as they are.

The comparison walks over sample points and keeps a running maximum for each kind of error: forward position, inverse position, inverse position with the full radian factor, and convergence. Each maximum is a plain double in `Worst`, updated with `std::max`, and the tests then hold it against a bound with `EXPECT_LT`. This works while every result is a number, but it loses information in three ways.

The first loss can hide a real defect. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. In `std::max(w.forward, std::hypot(...) * unit)` the accumulated value is the first argument, so a NaN error leaves the old maximum in place. If `TM27FW` returned a NaN easting at one point and finite coordinates elsewhere, the test would judge only the other points. If it returned NaN everywhere, `w.forward` would stay at its initial 0.0 and look like perfect agreement.

The second loss is the position. A maximum without its sample point tells a maintainer that something is too large, but not whether it happens at a zone edge, near the central meridian or at the highest latitude. That is the first thing to know about a series expansion, because its truncation error normally grows with distance from the central meridian. Today one would have to add temporary output to the loop to find out.

The third loss is the direction. `w.conv` takes the error of `g.convergence` from the forward routine and then the error of `geo.convergence` from the inverse. These values come from different functions, so a failure of the single convergence check leaves two suspects. The position errors are already kept apart, and convergence should follow the same pattern.

All three have the same cause: the accumulator is a bare number. I therefore give it a small type, `WorstError`, which holds the value together with the latitude and longitude of the point, and has one `update` function that takes an error and a `geodesy_test::LatLon`. `Worst` then becomes five of these, with `forwardConv` and `inverseConv` in place of `conv`. The call sites in the loop stay one statement each, and the rule for NaN is written once.

The alternative is an `EXPECT_LT` inside the loop for every point. It would catch NaN and could print the point, but a systematic error would then produce hundreds of failures per case, and the largest one would have to be picked out by eye. The summary line would still need the maxima, too. Keeping one worst value per kind fits how `compare` and the tests are divided now.

The form of the comparisons in `update` matters. It returns early if the stored value is already NaN, or if `error <= value`. A NaN error makes `error <= value` false, so it is stored, and from then on the `std::isnan(value)` test keeps it there. Without that test, the next finite error would overwrite the NaN, because a comparison with a stored NaN is false as well. At the end `EXPECT_LT` sees NaN, the comparison is false, and the check fails as it should. On equal errors the first point is kept.

The initial value needs a little care. With 0.0, an error of exactly zero at every point would never be stored, and the output would claim a position of 0, 0 that was never sampled. I start at -1.0 instead, which is below any error, since all the inputs are the results of `std::hypot` or `std::fabs`. The first point is then always recorded.

Take the forward check as an example, with errors of 0.0003 m at one point, NaN at the next and 0.0002 m at a third. At present `w.forward` goes 0.0003, 0.0003, 0.0003, and `EXPECT_LT(w.forward, 0.001)` passes. With `WorstError` the value goes 0.0003, NaN, NaN, and the check fails with the coordinates of the second point in its message.

As a second example, suppose the inverse convergence is off by 3e-6 degrees at 47.23 north, 59 west, while the forward convergence is good to 2e-8 everywhere. Today `w.conv` is 3e-6, the check against 1e-6 fails, and the message holds only the case name, such as "NS NAD27 CM 61.5 W". Afterwards `forwardConv` passes, `inverseConv` fails, and the message reads "NS NAD27 CM 61.5 W at 47.2300, -59.0000". The longitude is printed positive east, as in the sample points, and not positive west as the routines take it, so I state that in the member's comment.

No bound moves. The old convergence maximum covered both directions against 1e-6, so each half is at most as large as the old figure and can use the same limit. For finite results the position checks see the same maxima as before. The only new way to fail is a NaN, and inside these boxes neither PROJ nor the routines should probably ever give one. The printed summary does change: each figure is followed by its point, and the forward convergence stands next to the forward error. It is diagnostic output, so I expect nothing to parse it.

`std::max` has no use left once the accumulators are converted, so the `<algorithm>` include goes as well. `std::isnan` comes from `<cmath>`, and `std::snprintf` and `std::string` are covered by the headers already there. The NovaScotiaGridFeet and UtmMetres cases both take the five checks with the position in the message, so the feet and the metre routines are held to the same standard. Those checks are themselves what pins the behaviour down, and a separate test of the small accumulator would add little.

@@ -3,7 +3,6 @@
 // routines convert with, with a 1000000 ft (304800 m) false easting.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,11 +16,36 @@
 using namespace geodesy;
 using geodesy_test::kDeg;
 
+// The largest error of one kind and the sample point it occurs at. A NaN
+// counts as larger than any number, so it reaches the bound and fails it.
+struct WorstError {
+    double value = -1.0;  // below any error, so the first point is always taken
+    double lat = 0.0;     // degrees
+    double lon = 0.0;     // degrees, positive east
+
+    void update(double error, const geodesy_test::LatLon& p) {
+        if (std::isnan(value) || error <= value) {
+            return;
+        }
+        value = error;
+        lat = p.lat;
+        lon = p.lon;
+    }
+
+    // " at <lat>, <lon>", to follow a name or a figure.
+    std::string at() const {
+        char text[64];
+        std::snprintf(text, sizeof text, " at %.4f, %.4f", lat, lon);
+        return text;
+    }
+};
+
 struct Worst {
-    double forward = 0.0;            // metres
-    double inverse = 0.0;            // metres on the ground
-    double conv = 0.0;               // degrees
-    double inverseFullFactor = 0.0;  // inverse latitude rescaled to the full radian factor
+    WorstError forward;            // metres
+    WorstError forwardConv;        // degrees
+    WorstError inverse;            // metres on the ground
+    WorstError inverseFullFactor;  // inverse latitude rescaled to the full radian factor
+    WorstError inverseConv;        // degrees
 };
 
 // Convergence in degrees from PROJ's factors (radians, same sign convention).
@@ -52,25 +76,27 @@
         const double lonWest = -p.lon;
         const Tm27Grid g = TM27FW(p.lat, lonWest, c.k0, c.cmWest, c.feet ? Tm27Unit::Feet : Tm27Unit::Metres);
         const geodesy_test::PlaneXY r = ref.forward(phi, lam);
-        w.forward = std::max(w.forward, std::hypot(g.easting - r.x, g.northing - r.y) * unit);
+        w.forward.update(std::hypot(g.easting - r.x, g.northing - r.y) * unit, p);
         const double conv = projConvergence(pj, phi, lam);
-        w.conv = std::max(w.conv, std::fabs(g.convergence - conv));
+        w.forwardConv.update(std::fabs(g.convergence - conv), p);
 
         const Tm27Geo geo = c.feet ? TM27MI(r.x, r.y, c.cmWest) : TM27UI(r.y, r.x, c.k0, c.cmWest);
         const double dn = (geo.phi - p.lat) * kDeg * geodesy_test::kMetresPerRadian;
         const double de = (geo.lam - lonWest) * kDeg * std::cos(phi) * geodesy_test::kMetresPerRadian;
-        w.inverse = std::max(w.inverse, std::hypot(dn, de));
+        w.inverse.update(std::hypot(dn, de), p);
         const double dnFull =
             (geo.phi * (57.29577951308232 / 57.2957795) - p.lat) * kDeg * geodesy_test::kMetresPerRadian;
-        w.inverseFullFactor = std::max(w.inverseFullFactor, std::hypot(dnFull, de));
-        w.conv = std::max(w.conv, std::fabs(geo.convergence - conv));
+        w.inverseFullFactor.update(std::hypot(dnFull, de), p);
+        w.inverseConv.update(std::fabs(geo.convergence - conv), p);
     }
     proj_destroy(pj);
     proj_context_destroy(ctx);
     std::printf(
-        "%s vs PROJ tmerc clrk66 (300 points): TM27FW %.3g m, %s %.3g m "
-        "(%.3g m with the full radian factor), convergence %.3g deg\n",
-        c.name, w.forward, c.feet ? "TM27MI" : "TM27UI", w.inverse, w.inverseFullFactor, w.conv);
+        "%s vs PROJ tmerc clrk66 (300 points): TM27FW %.3g m%s, convergence %.3g deg%s; "
+        "%s %.3g m%s (%.3g m%s with the full radian factor), convergence %.3g deg%s\n",
+        c.name, w.forward.value, w.forward.at().c_str(), w.forwardConv.value, w.forwardConv.at().c_str(),
+        c.feet ? "TM27MI" : "TM27UI", w.inverse.value, w.inverse.at().c_str(), w.inverseFullFactor.value,
+        w.inverseFullFactor.at().c_str(), w.inverseConv.value, w.inverseConv.at().c_str());
     return w;
 }
 
@@ -83,10 +109,11 @@
     for (const Case& c : {Case{"NS NAD27 CM 61.5 W", 61.5, 0.9999, geodesy_test::kNovaScotiaZone4, true},
                           Case{"NS NAD27 CM 64.5 W", 64.5, 0.9999, geodesy_test::kNovaScotiaZone5, true}}) {
         const Worst w = compare(c);
-        EXPECT_LT(w.forward, 0.001) << c.name;
-        EXPECT_LT(w.inverse, kInverseBound) << c.name;
-        EXPECT_LT(w.inverseFullFactor, 0.001) << c.name;
-        EXPECT_LT(w.conv, 1e-6) << c.name;
+        EXPECT_LT(w.forward.value, 0.001) << c.name << w.forward.at();
+        EXPECT_LT(w.forwardConv.value, 1e-6) << c.name << w.forwardConv.at();
+        EXPECT_LT(w.inverse.value, kInverseBound) << c.name << w.inverse.at();
+        EXPECT_LT(w.inverseFullFactor.value, 0.001) << c.name << w.inverseFullFactor.at();
+        EXPECT_LT(w.inverseConv.value, 1e-6) << c.name << w.inverseConv.at();
     }
 }
 
@@ -94,10 +121,11 @@
     for (int zone = 19; zone <= 21; ++zone) {
         const std::string name = "NAD27 UTM " + std::to_string(zone);
         const Worst w = compare({name.c_str(), 183.0 - 6.0 * zone, 0.9996, geodesy_test::utmZoneBox(zone), false});
-        EXPECT_LT(w.forward, 0.001) << name;
-        EXPECT_LT(w.inverse, kInverseBound) << name;
-        EXPECT_LT(w.inverseFullFactor, 0.001) << name;
-        EXPECT_LT(w.conv, 1e-6) << name;
+        EXPECT_LT(w.forward.value, 0.001) << name << w.forward.at();
+        EXPECT_LT(w.forwardConv.value, 1e-6) << name << w.forwardConv.at();
+        EXPECT_LT(w.inverse.value, kInverseBound) << name << w.inverse.at();
+        EXPECT_LT(w.inverseFullFactor.value, 0.001) << name << w.inverseFullFactor.at();
+        EXPECT_LT(w.inverseConv.value, 1e-6) << name << w.inverseConv.at();
     }
 }
 
